In the log viewer, Ctrl+C puts just the message text of the selected rows on the clipboard. Support also needs to know when an entry was written, by whom and in which module. Ctrl+Shift+C should copy the selected entries with those details, while Ctrl+C stays as it is.

The copy shortcut asks the selection model for the selected rows in the `Message` column, so each index it gets holds the message and nothing else. The comment says staff pass this text on to support, but a bare message doesn't say when it happened or whose entry it is. Today those details have to be retyped or sent as a screenshot.

I leave Ctrl+C alone, because a plain message is still handy for a search or a short mail, and anyone used to it would be surprised by extra columns. The fuller form gets its own shortcut, Ctrl+Shift+C. Both shortcuts need the same selection, the same joining by newline and the same check for an empty selection, so I put that into one local lambda that takes a flag. A second copy of the handler would also work, but the two could drift apart. The text of an entry comes from a small helper that walks the columns of `LogTableModel` through `siblingAtColumn` and joins them with tabs, which also paste cleanly into a spreadsheet.

Take a selected entry with the time stamp "2024-05-06 10:15:00", the module "Kalender", the user "ERROR" and the message "Abruf fehlgeschlagen". Ctrl+C gives "Abruf fehlgeschlagen" both now and afterwards. Ctrl+Shift+C has no handler here now; with the new one it gives the four values in that order, separated by tabs. Two selected entries are joined by a newline in both forms.

The module is included even when its column is hidden, since the helper reads the model's data and not what the view displays; that suits text leaving the program. A message that itself contains line breaks keeps them, so such an entry spans several lines, as it already does with Ctrl+C. With nothing selected the clipboard isn't touched. A test should pin down the tab-separated text for one and for two rows, the module in a viewer for a single module, and the unchanged result of Ctrl+C.

@@ -122,6 +122,14 @@
     QString m_needle;
 };
 
+// The whole entry index belongs to: time stamp, module, user and message, separated by tabs.
+QString entryText(const QModelIndex& index) {
+    QStringList parts;
+    for (int c = 0; c < LogTableModel::ColumnCount; ++c)
+        parts << index.siblingAtColumn(c).data().toString();
+    return parts.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 LogViewerDialog::LogViewerDialog(AppLogger* logs, QString module, platform::DialogService& dialogs,
@@ -196,16 +204,19 @@
     m_table->setColumnWidth(LogTableModel::Module, 120);
     m_table->setColumnWidth(LogTableModel::User, 110);
     m_table->setColumnHidden(LogTableModel::Module, m_module != QLatin1String(AppLogger::kAllModules));
-    // The message text can be copied, as staff often pass it on to support.
-    auto* copy = new QShortcut(QKeySequence::Copy, m_table);
-    connect(copy, &QShortcut::activated, this, [this]() {
+    // The message text can be copied, as staff often pass it on to support; with Shift the whole entry.
+    const auto copySelected = [this](bool wholeEntry) {
         const QModelIndexList rows = m_table->selectionModel()->selectedRows(LogTableModel::Message);
         QStringList lines;
         for (const QModelIndex& i : rows)
-            lines << i.data().toString();
+            lines << (wholeEntry ? entryText(i) : i.data().toString());
         if (!lines.isEmpty())
             m_dialogs.setClipboardText(lines.join(QLatin1Char('\n')));
-    });
+    };
+    auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+    connect(copy, &QShortcut::activated, this, [copySelected]() { copySelected(false); });
+    auto* copyEntry = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_table);
+    connect(copyEntry, &QShortcut::activated, this, [copySelected]() { copySelected(true); });
 
     m_stack = new QStackedWidget(this);
     m_stack->addWidget(loadingPage);
